The PNG decoder's tests do not check a good picture that sits exactly on its limits. A limit that turned exclusive by mistake could go unnoticed and refuse pictures it should allow. Add coverage that such a picture still decodes when file size, side, pixel bytes and chunk size are all exactly at their limits. Also check that it is refused, with the matching message, when the side or chunk limit is one lower.

The good-picture test ends by checking the alpha of the last pixel, and after it come the hostile pictures, which are all meant to be refused. The good picture is only 5 by 3 pixels. As I know `PictureLimits`, its defaults are 4096 pixels a side and several megabytes for the file and for any one chunk, so if that test runs with the defaults, as it probably does, it never comes near a boundary. The refusal cases probably cover limits that are one too small for the file and for the pixel bytes, but that says nothing about whether the exact value is accepted.

The fields are all named as maxima, so I read them as inclusive. Take an 8 by 8 picture with `maxSide` set to 8. A decoder that compared with "greater or equal" would refuse it, yet a 5 by 3 picture under a limit of 4096 would still decode, and a picture that is far too wide would still be refused. The new test decodes that 8 by 8 picture with `maxSide` at 8, `maxPixelBytes` at 256, `maxBytes` at the size of the encoded file and `maxChunkBytes` at its largest chunk. It expects success and 256 bytes of pixels, so an exclusive comparison on any of the four limits makes it fail.

The chunk limit needs a number that I should not write down by hand, because the compressed length of the pixel data depends on the zlib and libpng in use. I therefore add `largestChunk`, which walks the file from byte 8, reads each big-endian length and steps over the length, type, data and CRC. The alternative is to take the length of the IDAT chunk through `firstData`, but that assumes this chunk is longer than the 13 bytes of the header, and the assumption is not needed. The helper trusts the lengths it reads, which is fine for a file that `makePng` has just written, and its comment says that it expects an undamaged picture.

I set all four limits in one `PictureLimits` value and copy it for the refusals, so that each copy differs in a single field. With `maxSide` lowered to 7, the same picture must fail with "at most 7 a side". With `maxChunkBytes` lowered by one, it must fail with a message giving the largest chunk's length after "claims". I match only these fragments and leave the chunk's name out, since which chunk is the largest depends on the encoder. The wording follows the messages the decoder already gives for these two faults.

I keep this in a test of its own rather than among the hostile pictures, because the main claim here is that a picture is accepted. The decoder itself needs no change if its limits are inclusive, as their names and its messages suggest.

@@ -35,6 +35,17 @@
 }
 // Where the first IDAT chunk starts.
 size_t firstData(const std::string& png) { return png.find("IDAT") - 4; }
+// The data length of the longest chunk in an undamaged picture.
+size_t largestChunk(const std::string& png) {
+  size_t largest = 0;
+  for (size_t at = 8; at < png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+    if (length > largest) largest = length;
+    at += 12 + length;  // length, type and CRC take 4 bytes each
+  }
+  return largest;
+}
 
 TEST(PictureDecode, AGoodPictureDecodesToRgba) {
   std::string png = cd::testing::makePng(5, 3, 200);
@@ -47,6 +58,31 @@
   EXPECT_EQ(out.pixels[0], 200);
   // The last byte is the alpha of the last pixel, fully opaque.
   EXPECT_EQ(out.pixels[out.pixels.size() - 1], 255);
+}
+
+// A limit is the largest value still accepted: a picture that meets all of them exactly decodes.
+TEST(PictureDecode, APictureExactlyAtTheLimitsDecodes) {
+  const std::string good = cd::testing::makePng(8, 8);
+  const size_t largest = largestChunk(good);
+  PictureLimits exact;
+  exact.maxBytes = good.size();
+  exact.maxSide = 8;
+  exact.maxPixelBytes = 8 * 8 * 4;
+  exact.maxChunkBytes = largest;
+  DecodedPicture out;
+  std::string error;
+  ASSERT_TRUE(cd::decodePng(span(good), exact, out, error)) << error;
+  EXPECT_EQ(out.pixels.size(), 8u * 8 * 4);
+
+  // One less on a single limit, and the same picture is refused.
+  PictureLimits narrow = exact;
+  narrow.maxSide = 7;
+  EXPECT_FALSE(cd::decodePng(span(good), narrow, out, error));
+  EXPECT_NE(error.find("at most 7 a side"), std::string::npos) << error;
+  PictureLimits shortChunks = exact;
+  shortChunks.maxChunkBytes = largest - 1;
+  EXPECT_FALSE(cd::decodePng(span(good), shortChunks, out, error));
+  EXPECT_NE(error.find("claims " + std::to_string(largest) + " bytes"), std::string::npos) << error;
 }
 
 // Every hostile picture is refused before any pixel memory is taken, with what is wrong and the
